A picture whose cell is larger than the window in both directions, though no more than twice its size, loses detail. It is decoded only finely enough to cover the window, and is then resampled up to the size of the cell. The result is soft even when the file holds enough pixels to fill the cell sharply.

Please have such a picture decoded finely enough for the size it is resampled to. Pictures whose cells run past twice the window should keep the bound they have now, so that they take no more memory than today.

The request carries two rules that both start from the same cell but limit it differently. `request.bound` caps the cell at `screenPixels * zoom`, each direction on its own. `request.target` returns the whole cell as long as it is within `screenPixels * 2` in both directions. Each limit makes sense alone, but between them lies a range of cells where the decode is asked for fewer pixels than the resample then has to produce.

Take a window of 1920x1080 device pixels, a `zoom` of 1 and a cell of 3840x2160. Under the present lines the bound is 1920x1080, while the target is 3840x2160, because the comparison is `<=`. `LoadPicture` promises only to cover the bound, so a reader may hand back the picture at half its size. The resample then doubles it again, and the detail that the file held is lost. Such a cell probably comes from an unstretched picture, which I expect `place` to lay out at its natural size.

A cell that exceeds the window in only one direction does not suffer in this way. For a cell of 3000x540 in the same window, the bound is 1920x540 today. The picture has to cover 540 rows, and if the cell keeps the picture's proportions, that already forces the full 3000 columns. So the harm is limited to cells that are larger than the window both ways, which also explains why it is easy to overlook: an ordinary stretched picture probably never gets such a cell.

The cause is that two separate lambdas each decide something about the same picture. I could raise the cap in the bound lambda alone, but the limit of 2 would then stand in two places, and the next change to one of them could bring the mismatch back. I prefer to choose both sizes in one place. `CellGeometry` gets a `sizesFor` function that returns a `DecodeSizes` with the bound and the target together, and each lambda only picks its member. When the picture is to be resampled to its cell, both members are that cell, so they cannot disagree.

With the new lines the 3840x2160 cell gives a bound of 3840x2160 and a target of 3840x2160. The 3000x540 cell gives 3000x540 for both, which should lead to the same decode as before, for the reason above. A cell of 960x600 gives 960x600 for both, exactly as today. A panorama cell of 12000x1080 is wider than 3840, so its target stays empty and its bound stays 1920x1080.

I considered raising the bound for cells beyond twice the window as well, since they too are painted from a decode that covers only the window. Those cells have no upper size, though, and a long panorama already decodes to many pixels because its short side must be covered. For cells within the limit the cost is known: the resampled result already has the size of the cell, so the decode is now asked to cover a size that the program already holds in memory. I therefore keep the existing cap for the far larger cells.

Pan and zoom fits the same function, because `cellPixels` already multiplies by `zoom`. In the 1920x1080 window with a `zoom` of 1.1, a cell of 2880x1620 before the zoom becomes 3168x1782. Its bound is 2112x1188 today and becomes 3168x1782. The limit for resampling is still taken from `screenPixels` without the zoom, as it is now, so the set of pictures that get resampled does not change.

Empty cells need care. `cellPixels` returns an empty size when the picture has no proportions, and a very thin picture can also round to zero pixels in one direction, so I want its comment to say both. Today either case yields the zoomed window size as the bound and an empty target, and `sizesFor` handles it first with the same outcome. Past that check both sides of the cell are at least 1, so the `expandedTo({1, 1})` of the present bound has nothing left to do. The 481 that `place` can raise for a picture without height still reaches neither rule, because `cellPixels` returns an empty size before it calls `place`.

A test should build a request for a window of known size and check that, whenever the target is not empty, the bound covers it in both directions. It should include a cell exactly at twice the window, one a pixel beyond it where the target becomes empty and the bound falls back to the window's size, and a picture of zero height. The callers in the blackout window and the main form pass the same arguments and receive the same kind of request, so they need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// The two sizes a decode is asked for, chosen together so that they agree: a picture that is
+/// resampled to its cell is decoded to cover that cell, not enlarged from a coarser decode.
+struct DecodeSizes
+{
+    /// The pixels the decode must cover.
+    QSize bound;
+    /// What the decoded picture is resampled to; empty when it keeps the decoded size.
+    QSize target;
+};
+
 /// What the worker needs to know of the window to size a picture for its cell, taken on the
 /// window's thread: the worker reads no widget.
 struct CellGeometry
@@ -17,6 +27,10 @@
     show::Placement placement;
     double twipsPerPixel = 15;
     qreal devicePixelRatio = 1;
+    /// A picture is resampled to its cell when the cell is at most this many times as large as
+    /// the window in each direction.
+    static constexpr int resampleReach = 2;
+    /// The window's size in device pixels.
     QSize screenPixels;
     qint16 tileIndex = 0;
     /// How much larger than its cell the picture is wanted: a picture that pans and zooms
@@ -24,7 +38,7 @@
     double zoom = 1;
 
     /// Device pixels of the cell a picture of `natural` pixels goes into; empty when it has
-    /// no proportions to take.
+    /// no proportions to take, or is so thin that it rounds to no pixels in one direction.
     [[nodiscard]] QSize cellPixels(QSize natural) const
     {
         const QSizeF twips = show::naturalTwips(natural, twipsPerPixel);
@@ -39,6 +53,21 @@
         const QSizeF logical(
             px(cell.left + cell.width) - px(cell.left), px(cell.top + cell.height) - px(cell.top));
         return (logical * (devicePixelRatio * zoom)).toSize();
+    }
+
+    /// The sizes a picture of `natural` pixels is decoded and resampled to.
+    [[nodiscard]] DecodeSizes sizesFor(QSize natural) const
+    {
+        const QSize cell = cellPixels(natural);
+        const QSize screenful = screenPixels * zoom;
+        if (cell.isEmpty())
+            return {screenful, {}};
+        const QSize reach = screenPixels * resampleReach;
+        if (cell.width() <= reach.width() && cell.height() <= reach.height())
+            return {cell, cell};
+        // A cell that runs far past the screen (a panorama) has no limit to its size: its
+        // picture keeps the decoded size, which covers the screen.
+        return {cell.boundedTo(screenful), {}};
     }
 };
 
@@ -61,20 +90,11 @@
     request.path = std::move(path);
     // Painted once a tick unless it moves: a picture that fades or pans is painted every frame.
     request.compact = Module1::settings.extras.transition == Module1::Transition::None;
-    // Decoded no larger than its cell shows it, once the header has told its size; the
-    // bound is in device pixels, as a high-density screen shows the cell.
-    request.bound = [geometry](QSize natural) {
-        const QSize cell = geometry.cellPixels(natural);
-        const QSize most = geometry.screenPixels * geometry.zoom;
-        return cell.isEmpty() ? most : cell.expandedTo({1, 1}).boundedTo(most);
-    };
-    // Resampled once to its cell and painted pixel for pixel. A cell that runs far past the
-    // screen (a panorama) keeps the decoded size, which covers the screen.
-    request.target = [geometry](QSize natural) {
-        const QSize cell = geometry.cellPixels(natural);
-        const QSize most = geometry.screenPixels * 2;
-        return cell.width() <= most.width() && cell.height() <= most.height() ? cell : QSize();
-    };
+    // Decoded no larger than its cell shows it, once the header has told its size, then
+    // resampled once to the cell and painted pixel for pixel, unless the cell is too large.
+    // Both sizes are in device pixels, as a high-density screen shows the cell.
+    request.bound = [geometry](QSize natural) { return geometry.sizesFor(natural).bound; };
+    request.target = [geometry](QSize natural) { return geometry.sizesFor(natural).target; };
     return request;
 }
 
